Some row names in the Wayland session tests mislead: one speaks of capitals for "Wayland", another of a list for a single platform. Others leave out part of the input. Make those names describe their data, so a failing row is understandable from the test output.

QtTest identifies a data row by its tag, and a failed comparison shows that tag with the actual and expected values, not the other columns. The tag is therefore the main clue to the input. In the session table the tags follow no common scheme: "tty" is a bare value, "type only" says which variable is set but not to what, and "both" says neither. Two tags are misleading. "type in capitals" feeds "Wayland", which has one capital letter, and "user's list stays" feeds "wayland", which is one platform and not a list.

I want each session tag to state both inputs, the display and the type, in that order. The row with an empty display and "Wayland" is reported today as "type in capitals"; it becomes "no display, type Wayland capitalized" and still expects true. I spell out "capitalized" so that this tag does not differ from the plain "wayland" row only by the case of one letter.

In the platform table, "native first" and "x11 first" already name the order and match their data, so I keep them. The three rows after them hide the order they pass, so they get the same prefix. The row with x11, the choice "wayland" and a Wayland session is "user's list stays" today and becomes "x11 first, user's wayland stays", still with an empty expected list. I keep the word "stays" because it explains why that result is empty. The comment below these rows refers to "x11 first", and it remains correct because that tag does not change.

Changing the data to fit the old tags would also remove the mismatch, but it would replace inputs that are worth keeping, so only the text changes. Every input and expected value in these rows stays as it is, and the tags must remain distinct within each table. Anyone who selects one of the renamed rows by tag on the command line has to use its new name.

@@ -25,13 +25,13 @@
     QTest::addColumn<QByteArray>("waylandDisplay");
     QTest::addColumn<QByteArray>("sessionType");
     QTest::addColumn<bool>("wayland");
-    QTest::newRow("x11 session") << QByteArray() << QByteArray("x11") << false;
-    QTest::newRow("nothing set") << QByteArray() << QByteArray() << false;
-    QTest::newRow("display only") << QByteArray("wayland-0") << QByteArray() << true;
-    QTest::newRow("type only") << QByteArray() << QByteArray("wayland") << true;
-    QTest::newRow("type in capitals") << QByteArray() << QByteArray("Wayland") << true;
-    QTest::newRow("both") << QByteArray("wayland-1") << QByteArray("wayland") << true;
-    QTest::newRow("tty") << QByteArray() << QByteArray("tty") << false;
+    QTest::newRow("no display, type x11") << QByteArray() << QByteArray("x11") << false;
+    QTest::newRow("no display, no type") << QByteArray() << QByteArray() << false;
+    QTest::newRow("display wayland-0, no type") << QByteArray("wayland-0") << QByteArray() << true;
+    QTest::newRow("no display, type wayland") << QByteArray() << QByteArray("wayland") << true;
+    QTest::newRow("no display, type Wayland capitalized") << QByteArray() << QByteArray("Wayland") << true;
+    QTest::newRow("display wayland-1, type wayland") << QByteArray("wayland-1") << QByteArray("wayland") << true;
+    QTest::newRow("no display, type tty") << QByteArray() << QByteArray("tty") << false;
 }
 
 void TestWaylandSession::sessionFromVariables()
@@ -54,9 +54,9 @@
     const int x11 = int(PlatformOrder::X11First);
     QTest::newRow("native first") << native << QByteArray() << true << QByteArray("wayland;xcb");
     QTest::newRow("x11 first") << x11 << QByteArray() << true << QByteArray("xcb;wayland");
-    QTest::newRow("user's choice stays") << native << QByteArray("xcb") << true << QByteArray();
-    QTest::newRow("user's list stays") << x11 << QByteArray("wayland") << true << QByteArray();
-    QTest::newRow("x11 session: Qt's own") << native << QByteArray() << false << QByteArray();
+    QTest::newRow("native first, user's xcb stays") << native << QByteArray("xcb") << true << QByteArray();
+    QTest::newRow("x11 first, user's wayland stays") << x11 << QByteArray("wayland") << true << QByteArray();
+    QTest::newRow("native first, x11 session left to Qt") << native << QByteArray() << false << QByteArray();
     // A choice of only a blank counts as none, so the X11-first order is produced here, just as in
     // "x11 first".
     QTest::newRow("blank choice is none") << x11 << QByteArray(" ") << true << QByteArray("xcb;wayland");
